The scene loader has a public switch, `showLoader`, that decides whether the bar and the loading screen are shown during a load. It is on by default, and no test here turns it off, so a loader that ignored it would still pass. Please cover loads with the switch off. The loading screen should stay closed while the load steps along, the load should keep its usual pace and completion, and the scene should still arrive. Please also check that turning the switch back on brings the screen back for the next load on the same loader.

`SceneLoader` exposes `showLoader`, a plain bool that defaults to true and is documented as showing the bar and the loading screen. The parameterised cases describe a load by its duration, by whether a screen exists, and by the earliest arrival. None of them can say that a screen exists but must stay hidden. That combination is exactly what the switch is for, so today the tests would accept a loader that ignores it.

Passing false for `withScreen` does not cover this. In that case the rig has no fader at all, the local `screen` pointer is null, and there is nothing that could open by mistake. A hidden screen is a different situation: the window is there, wired to the loader, and must be left alone. I therefore want the screen built as usual and the switch turned off on the loader before the request.

The most useful place for this is the existing parameterised test, because it already pins the 99 steps, the single completion and the shared frame of completion and arrival. I expect all of these to hold whether or not anyone sees the bar. I add a `showLoader` field to `LoadCase` as its last member with a default of true. The three present cases then keep their text and their meaning, and only the new case has to spell the value out.

One check in that test cannot take the new case as it stands. The completion stores `screen == nullptr || screen->animating()`. With a hidden screen the pointer is not null, and a window that never opened is most likely not animating, so the expression gives false and `EXPECT_TRUE(closingWhenComplete)` would fail for correct behaviour. The real question is whether a closing should be expected, so I name that condition `expectScreen`: the fader exists and the case allows it to show. For the hidden case `expectScreen` is false and the stored value is true. For the ordinary 0.3 s case `expectScreen` is true, and the value still depends on `animating()`, so that check stays as strict as before.

Relaxing the closing check for the hidden case needs something stronger in return. The progress callback runs once per step, which makes it a good place to look at the window. I count the steps during which the fader's object is active. A shown screen opens before the load starts and only begins to close when the loader is done, so all 99 steps should find it active. A hidden or missing screen should give 0. One expectation then covers every case, and it also sharpens the shown ones, which so far only check the closing at the end.

The earliest arrival for the new case is 98.0 / 60.0, about 1.63 s, the same as for the case without a screen. The first step can come with the request and the other 98 are at least a frame apart at 60 frames a second. This is a lower bound, so it makes no claim about how the loader treats the opening time when nothing opens. I considered demanding an earlier first step than with a visible window, but the documented meaning of the switch does not promise that.

A failure in the parameterised test says only that the count is wrong, so I also want a short direct test. It turns the switch off, requests the target and checks at once that the window is inactive, because a shown screen becomes active within the request itself. After 0.5 s, which is 30 frames, it checks again and expects some progress. The scene cannot have arrived by then, since 98 frame intervals are needed, but I assert it anyway because the old scene's loader and fader are gone after the switch. A further 5 s gives the load ample time to arrive.

The second direct test covers the switch being changed between loads. A successful load replaces the scene together with its loader, so two loads on one loader need the first to fail. Index 99 has no scene, and such a load ends its routine while keeping the scene. After that the test sets `showLoader` to true, requests the real target, and expects the window active and the bar empty. The rig's bar starts full, so a fill of 0 shows that the second request reset it.

I leave one thing out on purpose. With the switch off, the fill amount of the bar's image may or may not change, and the documentation does not settle it. The bar sits inside the hidden window, so its fill makes no difference to the player. Checking it would pin an implementation detail, so the hidden tests look at the window and at `loadProgress` only.

The comment above the parameterised test says that the screen starts closing in the last frame, which is no longer true of every case. It has to speak of a shown screen and mention that a hidden one stays closed. Nothing in the loader itself has to change, and the rig can stay as it is, because `loader` is public and already set once the constructor returns.

@@ -88,31 +88,38 @@
   double loadSeconds;
   bool withScreen;
   double earliestArrival;  // game seconds from the request
+  bool showLoader = true;  // false: the screen exists, but the loader is told not to show it
 };
 
 class SceneLoading : public ::testing::TestWithParam<LoadCase> {};
 
 // The bar fills in exact steps of 0.01 to 0.99 and the scene arrives in the frame of the last
-// step; the screen starts closing and the completion runs in that frame, before the arrival.
+// step; a shown screen starts closing and the completion runs in that frame, before the arrival.
+// A screen the loader is told not to show stays closed, and the steps are the same without it.
 TEST_P(SceneLoading, ActivatesOnlyOnceTheBarIsNearlyFullAndTheSceneIsBuilt) {
   const LoadCase& c = GetParam();
   LoaderRig rig(c.loadSeconds, c.withScreen);
+  rig.loader->showLoader = c.showLoader;
   std::vector<float> steps;
   int stepFrame = -1, completions = 0, completionFrame = -1;
   bool closingWhenComplete = false;
-  // Null in the case without a screen, where the completion has no closing to check.
+  int stepsWithScreen = 0;
+  // Null in the case without a screen.
   GuiFader* screen = rig.screen;
+  // Without a screen, or with one kept hidden, the completion has no closing to check.
+  const bool expectScreen = screen != nullptr && c.showLoader;
   const double start = Time::timeAsDouble();
   rig.loader->LoadScene(
       rig.targetIndex,
       [&](float progress) {
         steps.push_back(progress);
         stepFrame = Time::frameCount();
+        if (screen != nullptr && screen->gameObject().activeSelf()) ++stepsWithScreen;
       },
       [&] {
         ++completions;
         completionFrame = Time::frameCount();
-        closingWhenComplete = screen == nullptr || screen->animating();
+        closingWhenComplete = !expectScreen || screen->animating();
       });
   EXPECT_TRUE(rig.loader->IsLoading());
   int arrivalFrame = -1;
@@ -138,6 +145,8 @@
   EXPECT_EQ(completionFrame, arrivalFrame);
   EXPECT_GE(completionFrame, stepFrame);
   EXPECT_TRUE(closingWhenComplete);
+  // A shown screen is there for all of the steps, a hidden one for none.
+  EXPECT_EQ(stepsWithScreen, expectScreen ? 99 : 0);
   // The small tolerance absorbs rounding in the summed frame times.
   EXPECT_GE(arrival, c.earliestArrival - 1e-6);
   EXPECT_NE(GameObject::Find("ThereMarker"), nullptr);
@@ -148,7 +157,8 @@
                              // the first step comes with the request, the other 98 a frame or more apart
                              LoadCase{"LoadedIn0_3sWaitsForTheBar", 0.3, true, 98.0 / 60.0},
                              LoadCase{"WithoutAScreenTheBarAloneSetsThePace", 0.3, false, 98.0 / 60.0},
-                             LoadCase{"SlowerThanTheBarHoldsItUntilBuilt", 6.0, true, 6.0}),
+                             LoadCase{"SlowerThanTheBarHoldsItUntilBuilt", 6.0, true, 6.0},
+                             LoadCase{"WithTheScreenHiddenTheStepsStayTheSame", 0.3, true, 98.0 / 60.0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SceneLoader, TheBarShowsTheProgressAndTheScreenOpensBeforeTheLoad) {
@@ -163,6 +173,39 @@
   rig.engine.Step(0.5);
   EXPECT_GT(rig.loader->loadProgress, 0.0f);
   EXPECT_FLOAT_EQ(rig.fill->fillAmount, rig.loader->loadProgress);
+}
+
+TEST(SceneLoader, AHiddenScreenStaysClosedWhileTheLoadGoesOn) {
+  LoaderRig rig(0.3);
+  rig.loader->showLoader = false;
+  rig.loader->LoadScene(rig.targetIndex);
+  EXPECT_TRUE(rig.loader->IsLoading());
+  EXPECT_FALSE(rig.screen->gameObject().activeSelf()) << "the request must not open the screen";
+  rig.engine.Step(0.5);
+  // The loader and the screen go with their scene, so they are read only while it stands.
+  ASSERT_FALSE(rig.Arrived());
+  EXPECT_GT(rig.loader->loadProgress, 0.0f);
+  EXPECT_FALSE(rig.screen->gameObject().activeSelf()) << "nor may a later step";
+  rig.engine.Step(5.0);
+  EXPECT_TRUE(rig.Arrived());
+}
+
+TEST(SceneLoader, TheScreenCanBeShownAgainForTheNextLoad) {
+  LoaderRig rig(0.0);
+  LogCapture log;
+  rig.loader->showLoader = false;
+  // No scene has this index: the load fails and leaves the same loader for a second request.
+  rig.loader->LoadScene(99);
+  EXPECT_FALSE(rig.screen->gameObject().activeSelf());
+  rig.engine.Step(1.0);
+  ASSERT_FALSE(rig.loader->IsLoading());
+
+  rig.loader->showLoader = true;
+  rig.loader->LoadScene(rig.targetIndex);
+  EXPECT_TRUE(rig.screen->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(rig.fill->fillAmount, 0.0f) << "the bar starts empty";
+  rig.engine.Step(5.0);
+  EXPECT_TRUE(rig.Arrived());
 }
 
 TEST(SceneLoader, ASlowLoadSlowsTheBarDown) {
